A saved game holds one value per line, but a line break inside a text goes into the file as it stands. A team or driver name, a picture name or a game log row containing one takes up two lines, so every value after it sits a line too low and the race may not open again. Each text must stay on its own line: line breaks at its start or end are dropped, and those inside it are replaced by one blank per run. Texts without line breaks must be written exactly as today, and the game in memory must keep its text.

The file being written is positional. Each value gets one line ended by CR LF, and a reader can only tell a team picture name from a driver picture name by counting lines. The `Lines` class therefore has to guarantee that one call to `string` or `logRow` produces exactly one line. At present it does not, because `appendClean` copies the text into `out_` unchanged and then replaces only double quotes.

A team name of "Red", CR LF, "Arrow" shows the damage. `writeCar` passes "Team:" plus that name to `string`. The text has no comma and no blank at either end, so `needsQuotes` is false and the text goes out bare. The file then has the line `Team:Red` followed by the line `Arrow`. The team picture comes after that, so `Arrow` sits where the picture belongs, the picture sits where the driver belongs, and everything below is shifted by one line.

Quoting does not solve this either. A log row whose text is "Good start" followed by CR LF goes through `quoted`, which puts a quote before the text and one after it. The result is a line ending in `"Good start` and a second line holding only the closing quote. Even if the reader tolerates a quoted item that runs over a line end, which I would have to check, the format promises one value per line, and the unquoted fields have no such protection at all.

The text has to be made safe where it enters the file, and `appendClean` is the right place for that. It already deals with the other character that ends an item early, the double quote, and both the bare and the quoted path go through it. Checking names in the dialogs or on the command line would leave other sources open, such as log rows, while every text written by `string` or `logRow` passes through this one function.

Something has to stand in for the break. An escape sequence would preserve it, but that changes the stored format, and older files or other readers would see the escape as literal text. A blank needs no change to the reader and follows the precedent of the double quote, which is also replaced by a plain character. I treat a run of CR and LF characters as one break, so CR LF gives one blank rather than two, and an empty line between two lines of text adds nothing.

Breaks at the edges need separate treatment. If a trailing CR LF became a blank, "Good start" would be stored with a blank at its end that nobody typed. In `string` it would also matter for quoting, because `needsQuotes` looks at the first and last characters. It tests for a space and a tab but not for CR or LF, so a text ending in a break would be written bare with a trailing blank, which is exactly what the quotes are there to protect. Dropping edge breaks before `needsQuotes` is computed solves both problems, and the existing test then looks at the same edges that reach the file. A real blank in front of a trailing break still ends up at the edge and still causes quoting.

The two labelled fields in `writeCar` are a special case. Once "Team:" stands in front of the name, a break at the start of the name is no longer at the edge of the whole text. Joined as an inner break, it would give `Team: Red`, with a blank that probably comes back as part of the name. So the edge breaks have to come off `car.teamName` and `car.driverName` before the label is put in front. The picture names carry no label, so `string` handles them without further help.

With these rules the first example becomes the single line `Team:Red Arrow`, and the team picture follows on the next line where it belongs. The log row ends in `"Good start"` and occupies one line. A team name made of CR LF, "Fast, light" and LF comes out as `"Team:Fast, light"`: the comma still triggers the quotes, and both edge breaks are gone. A text made only of line breaks is written as an empty one.

Cost matters here, because `appendClean` runs for every log row and every step that is written, and its comment explains that characters are searched for rather than inspected one by one. I keep to that approach. Two single-character `find` calls decide whether the text has any break at all, and only then does the slower joining loop run. The edge trimming stops at the first character from each end that is not a break, so it costs next to nothing on ordinary texts.

The quote replacement has to keep working on both paths. It starts at `start`, the size of `out_` before the text is appended, and runs to the end of `out_`. It therefore covers the joined text just as it covers the copied one, and a text with both a double quote and a line break gets both replacements. A text without CR or LF takes the plain append as before, so its bytes do not change. That is important because the round-trip tests compare whole saved texts.

One consequence should be stated openly. The game in memory is not touched, so until it is reloaded it still holds the name with its break, while the file holds the joined form. That is already the case for double quotes. A picture whose file name really contains a line break would be stored under a different name and probably not be found after loading, but today such a name breaks the positions of the whole file, which is worse. The comment on `string` also needs a word about this, since `formatString` is documented for commas, blanks and quotes but not for line breaks.

A test should save a game whose team name, driver name and log row contain CR LF, a lone LF and a lone CR, and check that the number of lines equals that of the same game without them. It should pin `Team:Red Arrow`, a name with a break at its start, a text with a break right after a trailing blank, which must come out quoted, and a text with both a double quote and a break. Saving, loading and saving again should then give the same text twice.

@@ -26,6 +26,17 @@
 
 namespace {
 
+// The characters of a line break, whichever system the text comes from.
+constexpr std::string_view LineBreaks = "\r\n";
+
+// A text without the line breaks it begins or ends with: they part it from nothing, so
+// no blank need stand for them.
+std::string_view withoutEdgeBreaks(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(LineBreaks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(LineBreaks) - first + 1);
+}
+
 // The file's text, line by line. Pieces are appended in place: a finished race writes
 // thousands of lines, and a string built for each would cost more than the writing.
 class Lines {
@@ -43,8 +54,11 @@
   }
   void single(float v) { add(formatSingle(v)); }
   // As formatString writes it: double quotes made single, and the whole in quotes when it
-  // holds a comma or begins or ends with a blank.
-  void string(std::string_view s) {
+  // holds a comma or begins or ends with a blank. A text of several lines is made one
+  // line first: the reader finds a value by the line it stands on. The line breaks at its
+  // ends go before the quotes are decided on, which depend on what it begins and ends with.
+  void string(std::string_view text) {
+    const std::string_view s = withoutEdgeBreaks(text);
     const bool needsQuotes = s.find(',') != std::string_view::npos ||
                              (!s.empty() && (s.front() == ' ' || s.front() == '\t' ||
                                              s.back() == ' ' || s.back() == '\t'));
@@ -63,7 +77,7 @@
     out_ += row.bold ? ",-1," : ",0,";
     appendNumber(row.color);
     out_ += ',';
-    quoted(row.text);
+    quoted(withoutEdgeBreaks(row.text));
     out_ += "\r\n";
   }
   void reserve(std::size_t bytes) { out_.reserve(bytes); }
@@ -75,11 +89,30 @@
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, v).ptr;
     out_.append(buffer, end);
   }
-  // A double quote would end the item early: it goes in as a single one. Texts seldom
-  // hold one, so they are looked for rather than every character looked at.
+  // The lines of a text one after another with a blank between them; an empty line among
+  // them adds nothing.
+  void appendJoined(std::string_view s) {
+    while (!s.empty()) {
+      const std::size_t length = std::min(s.find_first_of(LineBreaks), s.size());
+      out_ += s.substr(0, length);
+      s.remove_prefix(length);
+      const std::size_t breaks = std::min(s.find_first_not_of(LineBreaks), s.size());
+      if (breaks > 0) out_ += ' ';
+      s.remove_prefix(breaks);
+    }
+  }
+  // A double quote or a line break would end the item early: the quote goes in as a
+  // single one, the line break as a blank. Texts seldom hold either, so they are looked
+  // for rather than every character looked at.
   void appendClean(std::string_view s) {
     const std::size_t start = out_.size();
-    out_ += s;
+    const bool severalLines = s.find('\n') != std::string_view::npos ||
+                              s.find('\r') != std::string_view::npos;
+    if (severalLines) {
+      appendJoined(s);
+    } else {
+      out_ += s;
+    }
     char* at = out_.data() + start;
     char* const end = out_.data() + out_.size();
     while ((at = static_cast<char*>(std::memchr(at, '"', static_cast<std::size_t>(end - at)))))
@@ -108,9 +141,11 @@
 }
 
 void writeCar(Lines& f, const Game& game, const Car& car) {
-  f.string("Team:" + car.teamName);
+  // Behind its label a name's first line break would no longer be at the text's edge: it
+  // is taken off before the two are put together.
+  f.string("Team:" + std::string(withoutEdgeBreaks(car.teamName)));
   f.string(car.teamPicture);
-  f.string("Driver:" + car.driverName);
+  f.string("Driver:" + std::string(withoutEdgeBreaks(car.driverName)));
   f.string(car.driverPicture);
   if (game.gameType == 1) f.string(car.eMail);
   f.integer(car.color[0]);
